At job close, a job can have earlier tax in a jurisdiction but no tax base there now. If that jurisdiction is no longer in PBTAX, the build stops with error 99, although the record would only supply the description of a line with no new tax. That line should be written anyway, described by the tax letter, for example "TAX C". A PBTAX record whose name is blank should get the same description instead of a blank one. A jurisdiction that has a tax base must still be in PBTAX, with the same error 99 when it is missing.

The second loop of computeTax has a branch for a jurisdiction whose taxBase is zero, whose taxToDate is not, and whose job has emptyCategoryLines set. It calls readJurisdiction, takes only the name from the result, and writes a line named "SALES TAX" with a tax of 0. That is the only thing PBTAX contributes there: no account is used and no posting follows in that branch.

readJurisdiction, however, treats every missing record alike. Any non-zero status from opGetEqual leads to raiseError with 99, and the number goes to the program's error trap. So a jurisdiction that was taken out of PBTAX after a job had been taxed in it can stop a billing build over a piece of descriptive text. The operator would have to put an obsolete tax record back just to get a zero line printed.

The same function has a quieter gap. It returns taxName as it stands in the record, so a record with a blank name gives a blank description. In the earlier-tax branch the invoice line then says "SALES TAX" and nothing about which tax it means. The letter is always known, because it is derived from n, so there is always something useful to print.

The strict behaviour has to stay where tax is really charged. The posting above the branch passes names[i].account to postGl, and the record also supplies the tax-on-tax letters. Inventing either would produce wrong books or a wrong amount, so error 99 is the right answer for a missing record there. Removing the error from readJurisdiction altogether would be simpler, but it would let an empty account reach the postings. I therefore separate the lookup from the decision about what a missing record means.

The lookup becomes findJurisdiction, which returns a std::optional<Jurisdiction> that is empty when the record is missing. readJurisdiction keeps its name, its result type and its promise that callers can use the result unchecked; it calls the lookup and raises error 99 with the same text when nothing came back. A third small function, earlierTaxNameOf, calls the same lookup and returns either the name found or the default one. I prefer this to a bool parameter on readJurisdiction, because a flag would force that function to return a half-filled Jurisdiction in one mode, and the caller would have to remember not to use its account.

The default description is "TAX " followed by the letter, so it runs from "TAX A" to "TAX R". The letter is currently built inside readJurisdiction; it is now needed for the key, the error text and the description, so it moves into letterOf beside categoryOf. The blank-name rule sits in findJurisdiction, which means that both kinds of caller get it without testing for it themselves. The test is isBlank from common/numbers.h, which also accepts an empty text. The only new header is <optional>.

Take n = 2 with a base of zero, 41.50 of earlier tax, emptyCategoryLines set and no "C" record in PBTAX. At present readJurisdiction raises error 99 with "tax jurisdiction C not in PBTAX" and no line is written. With the change, findJurisdiction returns std::nullopt, earlierTaxNameOf returns "TAX C", and writeTaxLine gets "SALES TAX", "TAX C" and 0. The category for that n is "995", and the line should show the 41.50 as its to-date amount, since writeTaxLine probably adds the earlier tax itself.

Now take n = 0 in the same branch, with an "A" record whose taxName is all blanks. Today the description passed on is those blanks; afterwards it is "TAX A". If the record has a name, it is passed on exactly as read, trailing blanks included, so ordinary invoices keep their text. A jurisdiction that is charged probably takes its description from the same name field, so a blank name there should gain the same default, while its account and its tax-on-tax letters are unaffected. A blank account is not given a default, because no sensible one exists.

One thing still has to be checked: that a non-zero status from opGetEqual means only that the record was not found. The file routines raise the errors that the record manager reports, so a damaged file probably never comes back as a plain status. If some other status could be returned, the earlier-tax line would now print the default description instead of stopping. In this branch that would cost a name and no amount, and readJurisdiction would still refuse every non-zero status.

Tests should pin down four cases. A job with earlier tax only and no PBTAX record closes without an error, and its line is described by the letter. The same job with a named record shows that name. A record with a blank name gives the letter description. A jurisdiction with a base and no record still raises error 99 with the unchanged text, because that is the case in which a lenient lookup would do real harm. The comments on the lookup and on computeTax need to state the distinction too, since the present one says that any missing jurisdiction raises the error.

@@ -1,5 +1,7 @@
 // Sales tax at job close: the jurisdictions "A" to "R" in order, tax on tax, the tax
 // lines, their summary records, postings and profit postings.
+#include <optional>
+
 #include "common/numbers.h"
 #include "programs/invbuild/invbuild.h"
 #include "programs/invbuild/line_rules.h"
@@ -17,23 +19,46 @@
 // Categories count down from 997: "A" (0) gives 997, "B" gives 996 and "R" (17) gives 980.
 std::string categoryOf(int n) { return std::to_string(997 - n); }
 
+// Letters count up from "A" (0) to "R" (17).
+std::string letterOf(int n) { return std::string(1, static_cast<char>('A' + n)); }
+
+// The description of a tax line when PBTAX gives no name for its jurisdiction: "TAX A" to
+// "TAX R".
+std::string defaultNameOf(int n) { return "TAX " + letterOf(n); }
+
 struct Jurisdiction {
   std::string name, account, taxOnTax;
 };
 
-// A missing jurisdiction raises error 99, so callers can use the result unchecked. Blanks are
-// dropped from the tax-on-tax letters: "A C" becomes "AC".
-Jurisdiction readJurisdiction(Build& b, int n) {
+// The jurisdiction's PBTAX record, or nothing when the file has none. Blanks are dropped from the
+// tax-on-tax letters: "A C" becomes "AC". A blank name is replaced by the default name.
+std::optional<Jurisdiction> findJurisdiction(Build& b, int n) {
   KeyedFileRoutine& t = b.files->pbtax;
   t.blank();
-  std::string letter(1, static_cast<char>('A' + n));
-  t.set(tx::taxLetter, letter);
-  if (t.op(opGetEqual) != 0) raiseError(99, "tax jurisdiction " + letter + " not in PBTAX");
+  t.set(tx::taxLetter, letterOf(n));
+  if (t.op(opGetEqual) != 0) return std::nullopt;
   std::string list = t.get(tx::taxOnTaxLetters);
   std::string letters;
   for (char c : list)
     if (c != ' ') letters += c;
-  return {t.get(tx::taxName), t.get(tx::taxIncomeAccount), letters};
+  std::string name = t.get(tx::taxName);
+  if (isBlank(name)) name = defaultNameOf(n);
+  return Jurisdiction{name, t.get(tx::taxIncomeAccount), letters};
+}
+
+// For a jurisdiction with a tax base, whose account and tax-on-tax letters are needed: a missing
+// one raises error 99, so callers can use the result unchecked.
+Jurisdiction readJurisdiction(Build& b, int n) {
+  std::optional<Jurisdiction> found = findJurisdiction(b, n);
+  if (!found) raiseError(99, "tax jurisdiction " + letterOf(n) + " not in PBTAX");
+  return *found;
+}
+
+// For a line that shows earlier tax alone. Only the name is needed, so a jurisdiction that has
+// since been taken out of PBTAX is no error and gets the default name.
+std::string earlierTaxNameOf(Build& b, int n) {
+  std::optional<Jurisdiction> found = findJurisdiction(b, n);
+  return found ? found->name : defaultNameOf(n);
 }
 
 void writeTaxLine(Build& b, int n, const std::string& name, const std::string& description,
@@ -55,7 +80,8 @@
 }  // namespace
 
 // The first loop collects the bases, rates and tax-on-tax letters that the calculation needs
-// together; the second writes the results in jurisdiction order.
+// together; the second writes the results in jurisdiction order. A jurisdiction with a base must
+// be in PBTAX; one that only has earlier tax to show need not be.
 void computeTax(Build& b) {
   JobTotals& t = b.jobTotals;
   TaxInput input;
@@ -87,9 +113,8 @@
       postProfit(b, "005", amountText(tax), "");
     } else if (t.taxBase[i] == 0 && t.taxToDate[i] != 0 && b.job.emptyCategoryLines) {
       // The first loop skipped this jurisdiction because its base is zero, so its name has to be
-      // read here.
-      Jurisdiction j = readJurisdiction(b, n);
-      writeTaxLine(b, n, "SALES TAX", j.name, 0);
+      // looked up here. Nothing is posted, so the line can do without a PBTAX record.
+      writeTaxLine(b, n, "SALES TAX", earlierTaxNameOf(b, n), 0);
     }
   }
 }
